The circle diameter and rim width steppers in the view options each spell out the same step-and-wrap rule, so a correction to one can miss the other. State that rule once for both settings, with every step giving the same result as today.

StepCircleDiameter and StepRimWidth have the same body. Each adds Delta(direction) times a step size, returns the high end if the result falls below the low end, returns the low end if it passes the high end, and otherwise returns the result. Only the step size and the two limits differ. The limits also take a detour: kMinDiameter, kMaxDiameter, kMinRimWidth and kMaxRimWidth merely rename the low and high members of kCircleDiameterRange and kRimWidthRange, which are already WholeRange values.

I put the rule into one file-local helper, StepInRange, which takes the value, the step size, a WholeRange and the direction. Passing the range as a whole keeps its two ends together, so a caller cannot mix the low end of one setting with the high end of another, and the four renamed constants lose their purpose. Keeping them and passing low and high as separate ints would also work, but it makes a longer call with several ints that are easy to swap. The remark that the defaults file is checked against the same ranges is still useful, so it moves to the helper. The rim colour stays apart: kBoundaryGrey marks a colour that a rim must not take, and a plain range cannot express such a gap.

With the diameter range of 50 to 600, a diameter of 600 stepped up gives 650 in the present code, which is above the high end, so the result is 50. The helper computes the same 650 and returns range.low, again 50. A rim width of 1 stepped down gives 0, which is below the low end of 1, so both forms return 4. A diameter off the grid, such as 75 stepped down, gives 25 and wraps to 600 in both forms, because the comparisons and their order do not change.

The signatures of both public functions stay as they are, so the view parameters form, which calls them for its arrows, needs no change. A test should pin down both wraps for each setting, plus one ordinary step such as 400 to 450, since a swapped low and high in the helper would now break both settings at once.

@@ -7,17 +7,21 @@
 namespace {
 
 constexpr int kDiameterStep = 50;
-// The ranges the defaults file is checked against too.
-constexpr int kMinDiameter = kCircleDiameterRange.low;
-constexpr int kMaxDiameter = kCircleDiameterRange.high;
-constexpr int kMinRimWidth = kRimWidthRange.low;
-constexpr int kMaxRimWidth = kRimWidthRange.high;
 constexpr int kMaxRimColor = 13;
 // Light grey, the colour of the boundary: a rim in it would vanish there.
 constexpr int kBoundaryGrey = 7;
 
 int Delta(StepDirection direction) {
   return direction == StepDirection::kUp ? 1 : -1;
+}
+
+// One step from `value` within `range`, wrapping at both ends.  The ranges
+// passed here are the ones the defaults file is checked against too.
+int StepInRange(int value, int step, const WholeRange& range, StepDirection direction) {
+  int next = value + Delta(direction) * step;
+  if (next < range.low) return range.high;
+  if (next > range.high) return range.low;
+  return next;
 }
 
 }  // namespace
@@ -41,17 +45,11 @@
 }
 
 int StepCircleDiameter(int diameter, StepDirection direction) {
-  int next = diameter + Delta(direction) * kDiameterStep;
-  if (next < kMinDiameter) return kMaxDiameter;
-  if (next > kMaxDiameter) return kMinDiameter;
-  return next;
+  return StepInRange(diameter, kDiameterStep, kCircleDiameterRange, direction);
 }
 
 int StepRimWidth(int width, StepDirection direction) {
-  int next = width + Delta(direction);
-  if (next < kMinRimWidth) return kMaxRimWidth;
-  if (next > kMaxRimWidth) return kMinRimWidth;
-  return next;
+  return StepInRange(width, 1, kRimWidthRange, direction);
 }
 
 int StepRimColor(int color, StepDirection direction) {
